Adding and removing OBS connections can overlap, because keeping or deleting a password may wait on the keyring. Two overlapping adds of one name both succeed and leave two connections with that name in the list and the settings. An add that overlaps a removal of the same name can leave the list, the settings and the kept password disagreeing. Changes to one name should take effect one after another, so that a second add gets the usual "already" answer once the first has succeeded, and a removal undoes the whole add before it. Changes to different names must not hold each other up.

`add_obs_connection` asks `find_obs_connection` whether the name is free near its start, but puts the connection in the list much later, with `push_back`. The comment just after the check says that keeping the password may wait on an unlock, so the gap between the two can last as long as a person takes to answer a prompt. `find_obs_connection` holds the list's lock only while it searches, so nothing reserves the name during that gap.

Take two adds of "Studio", one with port 4455 and one with port 4456, where the second starts while the first waits for the keyring. Today both find no such connection, both keep a password under the same keyring entry, both reach `push_back`, and both ask `change_settings` to append a host. The list and the settings then each hold "Studio" twice. `find_obs_connection` gives the first match, so the second connection can't be reached by name, and both look up whichever password was stored last.

Removal has the same weakness from the other side. Suppose an add of "Studio" has listed its connection but hasn't yet changed the settings, and a removal runs to its end at that moment. The removal drops the connection from the list and finds no host of that name in `next.obs`, and then the add writes one. The connection is gone for this session and comes back at the next start. In the opposite order, an add that begins after the removal has emptied the list can have its password deleted and its settings entry erased by the rest of that removal.

The cause is the same in each case: an add or a removal is several steps over the list, the keyring and the settings, and each store has its own lock while the sequence as a whole has none. Checking the name again under the list's lock at `push_back` would stop the double listing, but the losing add would already have overwritten the winner's password, and removals would still interleave. Holding the list's lock across the keyring call would stall everyone who reads the connections. So I want something that covers the whole sequence and is separate from the existing locks.

I settle on a turn per name: a small scoped object in the anonymous namespace that waits until no other change of that name is under way, marks the name as busy, and frees it in its destructor. A single mutex around both functions would be shorter, but an add waiting on an unlock would then also hold up the removal of an unrelated connection. With a set of busy names and a condition variable, the internal mutex is held only while the set is looked at or changed, and "Studio" never waits for "Laptop".

I prefer waiting to refusing a second change straight away. While the first add is unfinished, "There's already an OBS called Studio" may turn out to be false, since the keyring or the settings can still refuse it. After waiting, the second add gets a true answer: the existing refusal if the first succeeded, or its own attempt if the first failed. `remove_obs_connection` has no way to report that a name is busy either, because its false means there was nothing to do.

In the add, the turn has to start after trimming, so that " Studio " and "Studio" count as one name, and before the call to `find_obs_connection`, so that the answer still holds at `push_back`. It lasts until the function returns, whichever return is taken. In the two-adds example, the first now finishes with port 4455, and the second then finds the name and is refused before it touches the keyring. In the removal example, the removal waits for the add and then takes the connection out of both the list and the settings.

The removal needs one more piece of care. When the settings refuse the change, it calls `done` itself, on the caller's thread. If that callback added or removed the same name while the turn was still held, it would wait for itself forever. I therefore end the turn just before that call, which is why the removal keeps it in a `std::optional`. The empty name still returns false before any turn is taken.

`written_for` does run inside the add's turn, so it must not add or remove that same name. By its contract it only supplies the callbacks for the settings' write, so this is probably safe already, though the command that passes it should be checked. The turn is taken before the list's lock and the main lock, and the wait happens with neither of them held by these functions. Callers already must not hold the main lock, because `change_settings` takes it.

A test should use a secret store whose `store` blocks until it is released. It should start two adds of one name on two threads and expect one success, one refusal with the existing text, one listed connection, one host in the settings and the first password kept. A second case should start a removal during a blocked add and expect the name gone from the list, the settings and the store. A third should show that adding another name finishes while the first is still blocked.

@@ -1,6 +1,12 @@
 // The connection list's changes, the wanted rule and OBS's own WebSocket settings.
 
 #include <fmt/format.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr std::size_t kSettingsFileCap = 1024 * 1024;
+
+// The turn of one change (an add or a removal) of the connection called `name`. A change goes
+// through the list, the keyring and the settings, and the keyring may keep it waiting; two changes
+// of one name that ran at once would leave the three at odds. The constructor waits until no other
+// change of the name is under way; changes of other names go on meanwhile. The names are the
+// process's, as the keyring's entries are.
+//
+// Take it before any other lock. It is not re-entrant: nothing called while it is held may add or
+// remove the same name.
+class NameTurn {
+public:
+    explicit NameTurn(const std::string& name) : name_(name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [&] { return !busy_.contains(name_); });
+        busy_.insert(name_);
+    }
+    ~NameTurn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        busy_.erase(name_);
+        // All of them, since the waiting changes may be waiting for different names.
+        freed_.notify_all();
+    }
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+private:
+    // Held only while the set is looked at or changed, never for the length of a turn.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::set<std::string> busy_;
+
+    const std::string name_;
+};
 
 // Goes through the pages' keys and then the triggers, and stops at the first one that names the
 // connection. Names are compared exactly, case included. It takes no lock, so the caller holds the
@@ -70,6 +109,9 @@
     const std::string name(icons::trim_white_space(name_in));
     const std::string host(icons::trim_white_space(host_in));
     if (name.empty() || host.empty()) return tl::unexpected(std::string("Give it a name and an address"));
+    // Held to the end, so a name found free here is still free when the connection is listed, and
+    // a removal of it waits until the add is whole or undone.
+    const NameTurn turn(name);
     if (find_obs_connection(*shared, name)) return tl::unexpected(fmt::format("There's already an OBS called {}", name));
     // Settings that can't take it refuse it before the keyring is asked to keep its password
     // (which may wait on an unlock) and to forget it again.
@@ -106,6 +148,7 @@
     // Set before the connection is listed, because from then on `obs_status_snapshot` can find it
     // and read the note.
     if (this_run_only) connection->password_note = *this_run_only + ".";
+    // The name needs no second check: no other add of it has run since the one above.
     shared->action().obs_connections.lock()->push_back(connection);
     auto written = written_for ? written_for(name, this_run_only) : core::SettingsWritten{};
     const auto saved = core::change_settings(
@@ -129,6 +172,9 @@
 // steps and returns true.
 bool remove_obs_connection(core::Shared& shared, const std::string& name, core::SettingsWritten written) {
     if (name.empty()) return false;
+    // An add of the name that is under way ends first, and is then removed whole; one that comes
+    // later waits, so the steps below can't take out its password or its settings.
+    std::optional<NameTurn> turn(std::in_place, name);
     {
         auto list = shared.action().obs_connections.lock();
         // `stop` is set before the list drops its reference, since a shared pointer held elsewhere
@@ -150,6 +196,8 @@
             std::erase_if(next.obs, [&](const core::ObsHost& host) { return host.name == name; });
         },
         std::move(written.done), std::move(written.slow));
+    // The turn ends before the callback below, which may add or remove the same name itself.
+    turn.reset();
     // The callback itself was moved into the call above, so the copy made beforehand carries the
     // refusal to whoever waits for it.
     if (!saved.taken && done) done(tl::unexpected(saved.error));
